The window dump gives a component's list contents but not which line of a list the user is on or has selected, so an end-to-end test cannot confirm that a click or arrow key landed on the right row. Each component with a client should also report, under "selections", every list's current row and selected rows by object name. Existing keys must stay as they are.

For a frame that has a client, `Describe` writes "type", "mode", "notes" and "lists". None of these says which row of a list is current or selected. The end-to-end tests read this JSON from outside the program, so the only thing they can check after a key press in a list is some later effect, such as changed notes. If the cursor moves to the wrong row and the notes happen not to change, the dump looks the same as before.

I want to put this information in a separate "selections" object next to "lists". Adding a marker to the line texts, or turning each line into an object, would keep everything in one place, but it would change the shape of "lists" for every test that already reads it. With a sibling object keyed by the same object names, a reader can take a row number from "selections" and look up that position in "lists". Each entry holds "current" and "selected" separately, because Qt keeps them separately: a multi-selection list can have one current row and several selected ones, and a list can have a current row with nothing selected.

Take a client with a list named "names" that has three rows, the middle one both current and selected. Today "lists" is the only entry about that list, and it would be identical if the first row were selected instead. With the new code the description also contains "selections" with "names" mapped to "current" 1 and "selected" [1]. If the same list has no current row and no selection, the entry is "current" -1 and "selected" []. Rows count from zero, as they do in the model.

A few cases need care. A view without a model has no selection model either, so both pointers are checked before the rows are walked, and such a view still gets an entry with -1 and an empty array. In a tree, the current index can lie below a top-level row, and its `row()` then counts within its own parent; reporting that number would point at an unrelated line, so anything whose parent is not the view's root index gives -1. For selection I ask `rowIntersectsSelection`, so a row counts when any of its cells is selected, even in a view that selects single cells. Walking the rows from zero upwards also makes the order of "selected" predictable, whatever order the user clicked in. If two views share an object name, the later one replaces the earlier one in "selections"; "lists" is probably filled the same way, so the two should agree.

The comment at the top names what `Describe` reports for a client, so it has to mention the rows as well. A test should pin down a list with one selected row, a multi-selection list whose selected rows come out in ascending order, a list with no current row, and a tree whose current item is a child. It should also check that "lists" is unchanged in each case.

@@ -3,7 +3,7 @@
  * Ctrl+Shift+F12 is pressed. DescribeWindows gathers the status-bar text, the menu bar and studio
  * area in screen coordinates, and one entry per component frame. Describe adds each frame's title,
  * state, active flag and rectangles, and, when it has a client, its type, mode, chord notes and
- * list contents.
+ * list contents, with the current and selected rows of each list.
  */
 #include "app/shell/window_dump.h"
 
@@ -54,6 +54,30 @@
     return lists;
 }
 
+// Where the user is in each of those lists, by the same object names: "current" is the row of the
+// current item, "selected" the selected rows from the top. Rows count from 0, as the lines do.
+QJsonObject SelectionsOf(const QWidget& client)
+{
+    QJsonObject selections;
+    for (const QAbstractItemView* view : client.findChildren<QAbstractItemView*>()) {
+        const QModelIndex root = view->rootIndex();
+        const QModelIndex current = view->currentIndex();
+        // -1 without a current item, and for one below a top-level row, whose row number would
+        // name another line.
+        const int currentRow = current.parent() == root ? current.row() : -1;
+        QJsonArray selected;
+        const QAbstractItemModel* model = view->model();
+        const QItemSelectionModel* selection = view->selectionModel();
+        // A row counts when any of its cells is selected.
+        if (model && selection)
+            for (int row = 0; row < model->rowCount(root); ++row)
+                if (selection->rowIntersectsSelection(row, root)) selected.append(row);
+        selections.insert(view->objectName(),
+                          QJsonObject{{"current", currentRow}, {"selected", selected}});
+    }
+    return selections;
+}
+
 QJsonObject Describe(const mmMDIChild& window)
 {
     // "geometry" is relative to the frame's parent; "screen" maps the frame's origin to global
@@ -70,6 +94,7 @@
         described.insert("mode", client->Mode);
         described.insert("notes", notes);
         described.insert("lists", ListsOf(*client));
+        described.insert("selections", SelectionsOf(*client));
     }
     return described;
 }
